OneInstanceOnFourThreads says little about what the operators compute. Its single-threaded run of index 0 checks only that Forward returns 0, and the concurrent step compares the operator with itself. An operator that returns 0 without writing its outputs, or always writes the same wrong values, therefore passes. On the index 0 run, please confirm that every output of each case has been written. For Reshape, Flatten, Squeeze, Unsqueeze and Shape, where the right answer follows directly from the input, also confirm the output contents. Failures should name the operator type, and the existing checks should stay.

OneInstanceOnFourThreads builds the tensors of index 0, runs Forward once and asserts that the return code is 0. It then hands the operator and the generator to ConcurrentForwardMatches. That bench function takes its reference from the same operator on the calling thread and compares the threads' return codes and output bytes with it. So the test establishes that the operator agrees with itself under concurrency, but nothing in this test looks at what the operator wrote.

The weakness is easiest to see with an operator that does nothing. The outputs come from MakeFilled, which sets every byte to 0xA5 by default as an "untouched" marker. If Forward returned 0 and wrote nothing, the reference and the threaded results would all hold that marker and would match. The marker is already in place for this purpose, but the test never compares against it.

I want two levels of checking on the index 0 run. The first applies to every case: each output must differ from a freshly filled tensor of the same shape and type in at least one byte. Written does this by building the marker through MakeFilled again, so the byte value is not repeated here. It is deliberately a weak check, because a partly written output passes it. The second level is an optional member of OpCase, check, which receives the finished ForwardCase and judges its contents.

The five cases that get a content check are those whose answer needs no arithmetic. Reshape, Flatten, Squeeze and Unsqueeze change only the shape, so the output must hold the bytes of inputs[0] in the same order, and SameBytes says exactly that. Reshape also has a second, int64 input, which is why the comparison names the first input rather than looping over all of them. Shape must give the extents of its input as int64 values, and InputExtents takes them from the tensor itself instead of repeating them in the table.

Take Shape at index 0. The input has shape (2, 3, 1) and the output has room for three int64 values. If Forward returned 0 without writing, the present lines would pass with 24 bytes of 0xA5. With the new checks, Written fails with "output 0 still holds only the fill bytes", and InputExtents fails too, because it expects 2, 3, 1. A correct Forward passes both. Now take Flatten, which maps 120 floats to (2, 60). If it consistently wrote them in a wrong order, the present lines would accept that as well, whereas SameBytes rejects it.

I considered putting expected tensors into ForwardCase, but that type belongs to the bench header and its generator is also used by the concurrent comparison. A separate test with its own inputs would work, but it would repeat the shapes that the table already holds. A member with a default of nullptr keeps the remaining entries valid as they stand, since the aggregate can still be initialised with three values. The test must ask whether check is set before calling it, because calling an empty std::function throws.

I use EXPECT_TRUE for both new checks, so one wrong operator does not hide the ones after it and the concurrent comparison still runs. The ASSERT_EQ on the return code stays ahead of them, because the contents mean nothing when Forward has failed. Both messages carry c.type, as the neighbouring checks do. The comment above the index 0 run speaks only of a failing Forward, so it has to mention wrong outputs as well.

The new checks look at index 0 alone. The other indices keep their present comparison against their own single-threaded reference. I expect every operator to satisfy Written on these inputs: an output made entirely of 0xA5 bytes would be one tiny negative float repeated, or -91 throughout for the int8 case, and neither is a plausible result here. No operator code has to change for this.

@@ -14,6 +14,9 @@
   const char* type;
   Attrs attrs;
   std::function<ForwardCase(int)> make;
+  // Optional: judges the outputs after a Forward over one made case. Set where the expected contents
+  // follow from the input without arithmetic.
+  std::function<::testing::AssertionResult(const ForwardCase&)> check = nullptr;
 };
 
 ForwardCase Case(std::vector<NDArray> in, std::vector<NDArray> out) {
@@ -28,6 +31,28 @@
   return MakeTensor<float>(s, v);
 }
 
+// Every output differs from MakeFilled's marker in at least one byte.
+::testing::AssertionResult Written(const ForwardCase& c) {
+  for (size_t i = 0; i < c.outputs.size(); ++i) {
+    const NDArray& t = c.outputs[i];
+    if (BytesEqual(t, Bytes(MakeFilled(t.Shape(), t.dtype())))) {
+      return ::testing::AssertionFailure() << "output " << i << " still holds only the fill bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For operators that change only the shape: the output holds the first input's bytes in order.
+::testing::AssertionResult SameBytes(const ForwardCase& c) {
+  return BytesEqual(c.outputs[0], Bytes(c.inputs[0]));
+}
+
+// For Shape: the output holds the input's extents, outermost first.
+::testing::AssertionResult InputExtents(const ForwardCase& c) {
+  const TShape& s = c.inputs[0].Shape();
+  return BitsEqual<int64_t>(c.outputs[0], std::vector<int64_t>(s.begin(), s.end()));
+}
+
 std::vector<OpCase> Cases() {
   // Rank 4 with 120 elements, so Reshape's (6, 20) and Flatten's (2, 60) outputs hold the same
   // count.
@@ -36,25 +61,30 @@
       {"Reshape", Attrs(),
        [=](int i) {
          return Case({Floats(s, i), MakeIota<int64_t>({1})}, {MakeFilled({6, 20}, kFloat32)});
-       }},
+       },
+       SameBytes},
       {"Flatten", Attrs(),
        [=](int i) {
          return Case({Floats(s, i)}, {MakeFilled({2, 60}, kFloat32)});
-       }},
+       },
+       SameBytes},
       {"Squeeze", Attrs(),
        [=](int i) {
          return Case({Floats({1, 6}, i)}, {MakeFilled({6}, kFloat32)});
-       }},
+       },
+       SameBytes},
       {"Unsqueeze", Attrs(),
        [=](int i) {
          return Case({Floats({6}, i)}, {MakeFilled({1, 6}, kFloat32)});
-       }},
+       },
+       SameBytes},
       {"Shape", Attrs(),
        [=](int i) {
          // The last input extent is i + 1, so each thread's Shape result differs; the output holds
          // one int64 per input dimension.
          return Case({Floats({2, 3, unsigned(i + 1)}, i)}, {MakeFilled({3}, kInt64)});
-       }},
+       },
+       InputExtents},
       {"Softmax", Attrs().Int("axis", 1),
        [=](int i) { return Case({Floats(s, i)}, {MakeFilled(s, kFloat32)}); }},
       {"LogSoftmax", Attrs().Int("axis", 2),
@@ -118,13 +148,17 @@
   for (const OpCase& c : Cases()) {
     auto op = CreateInitOp(c.type, c.attrs);
     ASSERT_NE(op, nullptr) << c.type;
-    // Index 0 is run once on one thread first, so a case whose Forward itself fails is reported by
-    // its type before the concurrent comparison.
+    // Index 0 is run once on one thread first, so a case whose Forward itself fails or leaves wrong
+    // outputs is reported by its type before the concurrent comparison.
     ForwardCase probe = c.make(0);
     std::vector<NDArray*> in, out;
     for (NDArray& t : probe.inputs) in.push_back(&t);
     for (NDArray& t : probe.outputs) out.push_back(&t);
     ASSERT_EQ(op->Forward(in, out), 0) << c.type;
+    EXPECT_TRUE(Written(probe)) << c.type;
+    if (c.check) {
+      EXPECT_TRUE(c.check(probe)) << c.type;
+    }
     // Four threads share the one instance, as the test name states.
     EXPECT_TRUE(ConcurrentForwardMatches(*op, c.make, 4, 3)) << c.type;
   }
